The address fallback suite checks a network change in one direction only: IPv6 works, then stops. A login that fell back to the second family and then sees IPv6 return is not covered, and neither are the redirect hops of a login that fell back. The network change case can also leave IPv6 working for the cases after it if it fails halfway, and the suite starts without checking that IPv6 is really broken. Please cover both directions and the redirect hops, and make sure the cases run on the broken IPv6 they rely on.

The suite rests on one condition: `localhost` names `::1` first, and every IPv6 SYN is dropped, so the first address never answers. `initTestCase` tests only the first half, through the order of the addresses. If the name resolves as expected but no rule drops the SYNs, the suite goes ahead. A port with no listener on `::1` then probably refuses at once, and a client that moves on after a refusal proves nothing about one that has to give up on silence.

The second weakness is in `aRouteLearntOnAnotherNetworkIsNotKept`. It deletes the drop rule with `ip6tables -D`, posts a login, compares the outcome and the request count, and only then puts the rule back with `-A`. QCOMPARE and QVERIFY return from the function when they fail. If the first login does not give 200, the `-A` call is never reached, and IPv6 keeps working for every case that runs afterwards. One failure then quietly changes what the later results mean.

The third weakness is coverage. The case learns a route while IPv6 works and checks that the route is gone once IPv6 stops. The opposite change is just as real: a client falls back to 127.0.0.1, joins a network where IPv6 works, and should go by the name again. `RoutePlanner` documents that a network change forgets a route, with no preference for either direction, so the suite should check both.

Redirects are the remaining gap I want to close. `QtHttpClient` says that each redirect hop goes the way the planner plans for its origin, and `Route` says that a request aimed at an address still names the host. A login that is redirected after falling back depends on both statements. A hop that went back to the dead first address, or that named the address it reached, would break a real login behind a server with virtual hosts.

For the rule itself, I put the `ip6tables` arguments in one helper, `dropRule`, which takes the action. Today the same argument list is written out twice, and a check at the start would make it three. The rule has to match exactly for `-D` to find it, so a single spelling is safer than several. The helper returns whether the command exited with 0, which is the same test that the two present calls make.

On top of it I want a small scoped object, `Ipv6Switch`, whose destructor breaks IPv6 again. A QtTest `cleanup()` slot would also run after a failure, but it would need a member to remember whether the rule is gone, and it would run for cases that never touch the rule. A local object keeps the state next to the only case that changes it. I declare it first in the function, so it is destroyed last, after the servers and the watch.

`setWorking` runs a command only when the wanted state differs from the current one, and it records the new state only when the command succeeds. This matters for the `-A` call, because appending the rule twice would leave one copy behind after a later `-D`. In the destructor, a case that already ended with IPv6 broken therefore does nothing. If the rule cannot be put back, the destructor prints a warning, since a destructor has no good way to fail the test.

In `initTestCase` I add a check with `-C`, which looks for the rule without changing anything. I make it a QVERIFY2 and not a second QSKIP. Without the rule, the network change case already fails today at its `-D` call, so a skip would turn a failing run into a quiet one. The existing skip for the address order stays as it is, and the new message points to `broken_ipv6.sh` in the same way.

The network change case becomes data-driven with one column, `ipv6Before`. Both listeners are needed in either direction: `server` on `::1` and `second` on 127.0.0.1, sharing one port. Two references, `before` and `after`, name the peer that should answer on each side of the change. This keeps one body for both rows, so the two directions cannot drift apart, where a second function would repeat almost all of the setup.

With `ipv6Before` true, the steps are those of today. The first login reaches `server`, the rule comes back, the connections are dropped, the watch reports the change, and the second login reaches `second`. The present lines check that `server` has 1 request after the first login and that `second` has 1 at the end. The new lines keep both checks, and they also require that `second` has none before the change and that `server` still has exactly 1 after it.

With `ipv6Before` false, `setWorking(false)` has nothing to do, and the first login falls back to `second`. The case then removes the rule, drops the connections of `second` and reports the change, and the next login must arrive at `server`. If the client kept the old route, that login would go to 127.0.0.1 again, so `second` would have 2 requests and `server` 0. The last two comparisons would catch that, even though the login itself would give 200. The present lines never exercise this sequence.

The bound of one second on the login after the change applies to both rows. Where IPv6 stops, it catches a wait on the dead address. Where IPv6 starts, it is a weaker check, because a stale route would also be fast, so there the request counts are what carry the proof. I report the change through the case's own `NetworkWatch`, as today, so nothing depends on when the platform would notice the rule.

The redirect case uses the `Chain` script, which answers 307 to `/hop/1`, `/hop/2` and `/hop/3` in turn and then plays `Ok`. One post should therefore give four requests, the last one for `/hop/3`, and a final status of 200. For a server on port 40000, every one of the four must carry `localhost:40000` as its Host header, not `127.0.0.1:40000`. That count is within the client's limit of 5 redirects.

I leave a one-second bound out of the redirect case on purpose. The planner documents that it forgets a raced route which answered other than 2xx, so each 307 may cost another race between the addresses, and the sum could come close to a second on a slow machine. The client's own total limit of 5 s, scaled by `timeScale()`, still rules out a hop that waits out the system's 30 s. The certificate is `nameonly.pem`, so each connection must also prove the name.

The comment above the class says that the peers listen on 127.0.0.1 only. The network change case already has a listener on `::1`, and now IPv6 works for part of both of its rows, so I reword the comment to name that exception. No production code has to change, because the new checks follow from what the client and the planner already document. What remains to be confirmed is that `-C` finds the rule in the environment the script sets up, which is likely, as `-D` has to match the same rule there.

@@ -30,11 +30,43 @@
     return {{"Content-Type", "application/json"}};
 }
 
+/// Runs ip6tables on the rule by which broken_ipv6.sh drops every IPv6 SYN: -C looks for it, -D takes it
+/// away, -A puts it back.
+bool dropRule(const QString& action) {
+    return QProcess::execute(u"ip6tables"_s, {action, u"OUTPUT"_s, u"-p"_s, u"tcp"_s, u"--syn"_s, u"-j"_s,
+                                              u"DROP"_s}) == 0;
+}
+
+/// Lets IPv6 work for a part of a case. It is broken again when the case ends, passed or failed, as the
+/// cases after it need it.
+class Ipv6Switch {
+public:
+    Ipv6Switch() = default;
+    ~Ipv6Switch() {
+        if (!setWorking(false)) {
+            qWarning("the rule that drops IPv6 SYNs is not back: the cases that follow prove little");
+        }
+    }
+    Ipv6Switch(const Ipv6Switch&) = delete;
+    Ipv6Switch& operator=(const Ipv6Switch&) = delete;
+
+    /// Gives whether IPv6 is now as asked.
+    bool setWorking(bool working) {
+        if (working != m_working && dropRule(working ? u"-D"_s : u"-A"_s)) {
+            m_working = working;
+        }
+        return m_working == working;
+    }
+
+private:
+    bool m_working = false; ///< as broken_ipv6.sh leaves it
+};
+
 } // namespace
 
-// "localhost" names ::1 first and 127.0.0.1 after it; the peers listen on 127.0.0.1 only and every IPv6 SYN
-// is dropped (broken_ipv6.sh), so the first address the system offers never answers. Each connection the
-// client makes must move on to the next family soon, not after the socket's own 30 s.
+// "localhost" names ::1 first and 127.0.0.1 after it; every IPv6 SYN is dropped (broken_ipv6.sh), so the
+// first address the system offers never answers, save where a case lets IPv6 work for a while (Ipv6Switch).
+// Each connection the client makes must move on to the next family soon, not after the socket's own 30 s.
 class TestAddressFallback : public QObject {
     Q_OBJECT
 
@@ -44,6 +76,8 @@
         if (addresses.size() < 2 || addresses.first().protocol() != QAbstractSocket::IPv6Protocol) {
             QSKIP("localhost does not name ::1 first: run this suite through broken_ipv6.sh");
         }
+        // Without the rule ::1 may refuse at once, and no case would prove a fallback from a silent address.
+        QVERIFY2(dropRule(u"-C"_s), "no rule drops IPv6 SYNs: run this suite through broken_ipv6.sh");
     }
 
     // Each peer is a server with name-based virtual hosts: only a request that names the host gets the
@@ -91,9 +125,17 @@
         }
     }
 
-    // A route learnt while IPv6 works is not kept once it stops: the login that follows reaches the second
-    // family within a second, not after the system's 30 s on the dead one.
+    // A route learnt on one network is not kept on the next. Once IPv6 stops, the login that follows reaches
+    // the second family within a second, not after the system's 30 s on the dead one; once IPv6 works, it
+    // reaches the name's first address again, not the one the client had fallen back to.
+    void aRouteLearntOnAnotherNetworkIsNotKept_data() {
+        QTest::addColumn<bool>("ipv6Before");
+        QTest::newRow("IPv6 stops") << true;
+        QTest::newRow("IPv6 starts") << false;
+    }
     void aRouteLearntOnAnotherNetworkIsNotKept() {
+        QFETCH(bool, ipv6Before);
+        Ipv6Switch ipv6;
         NetworkWatch network;
         auto client = std::make_shared<QtHttpClient>(QtHttpClient::Limits{.total = 5s * timeScale()},
                                                      testCa(), QList<QByteArray>{},
@@ -105,21 +147,24 @@
         TlsTestServer second(u"nameonly.pem"_s);
         QVERIFY(second.listen(QHostAddress::LocalHost, server.port()));
         second.setHandler(scripted(PeerScript::VirtualHost));
-        QVERIFY(QProcess::execute(u"ip6tables"_s, {u"-D"_s, u"OUTPUT"_s, u"-p"_s, u"tcp"_s, u"--syn"_s,
-                                                   u"-j"_s, u"DROP"_s}) == 0);
+        // Who must answer on each side of the change: the first address wherever IPv6 works.
+        TlsTestServer& before = ipv6Before ? server : second;
+        TlsTestServer& after = ipv6Before ? second : server;
+        QVERIFY(ipv6.setWorking(ipv6Before));
         const QUrl url = loginUrl(server.port());
         QCOMPARE(outcomeOf(client->post(url, jsonHeaders(), u"{}"_s)), u"status 200 "_s + kOk);
-        QCOMPARE(server.requests().size(), 1); // the first address answered: the name serves as it is
-        QVERIFY(QProcess::execute(u"ip6tables"_s, {u"-A"_s, u"OUTPUT"_s, u"-p"_s, u"tcp"_s, u"--syn"_s,
-                                                   u"-j"_s, u"DROP"_s}) == 0);
-        server.dropConnections();
+        QCOMPARE(before.requests().size(), 1);
+        QVERIFY(after.requests().isEmpty());
+        QVERIFY(ipv6.setWorking(!ipv6Before));
+        before.dropConnections();
         emit network.changed(true);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(outcomeOf(client->post(url, jsonHeaders(), u"{}"_s)), u"status 200 "_s + kOk);
         qInfo("the login after the change took %lld ms", clock.elapsed());
         QVERIFY(clock.elapsed() < 1000 * timeScale());
-        QCOMPARE(second.requests().size(), 1);
+        QCOMPARE(after.requests().size(), 1);
+        QCOMPARE(before.requests().size(), 1); // nothing more went the old way
     }
 
     // Whoever answers at the address the client fell back to must still prove the name: a certificate good
@@ -134,6 +179,23 @@
         QCOMPARE(server.bytesReceived(), 0);
         QVERIFY(server.requests().isEmpty());
     }
+
+    // The hops of a redirected login reach the second family as the login did, and each still names the
+    // host, not the address it reached.
+    void redirectHopsReachTheSecondFamily() {
+        auto client = keptTestClient({.total = 5s * timeScale()});
+        TlsTestServer server(u"nameonly.pem"_s);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        server.setHandler(scripted(PeerScript::Chain));
+        QCOMPARE(outcomeOf(client->post(loginUrl(server.port()), jsonHeaders(), u"{}"_s)),
+                 u"status 200 "_s + kOk);
+        QCOMPARE(server.requests().size(), 4); // the login, then three hops
+        QCOMPARE(server.requests().last().target, QByteArray("/hop/3"));
+        const QByteArray host = "localhost:" + QByteArray::number(server.port());
+        for (const auto& request : server.requests()) {
+            QCOMPARE(request.header("Host"), host);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddressFallback)
